The `format_real` tests call it only with a width and a number of decimals inside the documented ranges. They also look only at the characters it returns. The header promises more: `decimals` is clamped to 0..17, `width` is clamped to 0..`kRealChars`, and nothing is written past the returned count. A regression in any of these could corrupt a caller's buffer while the suite stays green. Please cover out-of-range arguments, including extreme `int` values, for finite and non-finite numbers. Also cover text that fills the whole buffer, and writes outside the returned text. Keep all existing checks.

The contract of `rt::format_real` has two halves. One is the text of the number. The other is how the function treats its arguments and its buffer: `decimals` is clamped to 0..17, `width` is clamped to 0..`kRealChars`, and nothing is written past the returned count. The tests cover the first half thoroughly, and the second half is the one I want to pin down.

The `format` helper shows the gap on the buffer side. It declares `char buf[rt::kRealChars]`, calls `format_real`, and builds a string from the first `n` characters. If the function added a terminating zero after the text, or left scratch digits behind it, the helper would drop those bytes and the comparison would still pass. If `n` came back larger than the buffer, the helper would read out of bounds instead of reporting a clear failure.

The gap on the argument side shows in the random test. It draws decimals from 0 to 17 and widths from 0 to 64, so no draw there needs clamping, and no draw comes near the upper width limit of 400. The test of the longest texts pads to a width of 64 only, so it does not use the full buffer either.

I cannot simply feed wider arguments to the existing tests, because `reference` is not ready for them. It casts `width` to `std::size_t` when it pads. With the value 1.5, width -1 and 2 decimals, the text is "1.50", and the cast turns -1 into the largest `std::size_t`. The size comparison is then true, and `insert` is asked for an impossible number of blanks, so it throws `std::length_error`. A negative `decimals` is cast in the same way when `out_int` is computed, and it wraps around too.

So the reference model has to follow the whole contract first. I clamp both arguments at its start, before anything uses them. For the same example, `width` becomes 0, no blanks are added, and the model returns "1.50", which is what the header promises. Arguments already in range pass through `std::clamp` unchanged, so the present comparisons keep their expected texts.

I also want the model to answer for infinities and not-a-number, because the clamps apply to their padding as well. The header fixes those texts as "Inf", "-Inf" and "NaN", so the model can return them early with the right padding. That gives three places that pad, so the padding moves into a small helper instead of being repeated. The only not-a-number I use is the quiet NaN that the table already holds. I leave out one with its sign bit set, because the header does not spell that case out.

For the buffer check, I considered a separate test with its own marked buffer. That would check only the few values I think of. The `format` helper is already the way these tests reach the function, so putting the check there applies it to each call they make through it. The cost is filling and scanning about five hundred bytes per call, which should be acceptable even for the 200000 random values.

The helper therefore fills a larger array with a marker byte and passes a pointer 64 bytes into it. `format_real` still gets `kRealChars` characters of room, with 64 marked bytes on either side. After the call, the bytes in front of the text and the bytes after the returned count must all still hold the marker. I choose `'\x7f'` because no number text contains it. This helps inside the text as well: a position that is counted but never written shows up as a wrong character.

If the returned count is larger than `kRealChars`, the helper records a failure and returns an empty string, so it never reads beyond its array. The guard bytes are not a complete defence, since a wild write could land further away. A clamp that is off by one or a few characters lands inside them, though, and that is the likely mistake here.

The readable table gets a few literal cases next to the existing ones. For example, 2.5 with -1 decimals must give "3", the same as with 0 decimals, because the dropped 5 rounds half up. The value `0x1p-18` with 18 decimals is more telling. Its exact expansion is 0.000003814697265625, which fits in 18 decimals, so an implementation without the clamp could print it in full. With the clamp the text stops at 17 decimals and the tie goes to even, giving "0.00000381469726562".

The test of the longest texts gains the full width. Padding `-DBL_MAX` to `kRealChars` must give exactly 400 characters. I also write one expected text by hand: 1.5 with no decimals is 399 blanks followed by "2". That case does not depend on the model, so a padding error shared by the model and the function cannot hide there.

A new test then goes over the limits systematically. It pairs each given argument with the value that should be used, for the lowest and highest `int`, for the value just outside each limit and for the limits themselves. The expected text comes from `reference` called with the value that should be used, not with the given one, so this test does not rely on the model's own clamp. The extreme `int` values matter because a clamp done after some arithmetic could overflow. The test also requires the text to be at least as long as the clamped width.

In the random test I keep the present draws as they are. Widening those two distributions would spend part of the runs on out-of-range values and weaken the in-range coverage. Instead, each eighth value gets an additional comparison with decimals from -20 to 40 and widths from -100 to 500. These come from a second generator, so the sequence from the first one is untouched. Because 8 and 3 share no factor, the extra comparison reaches each remainder of `n % 3`, on which the choice of value depends.

All the new expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. The one new include is `<array>`, and the rest uses standard headers and test macros that the file already relies on. If a clamp or the buffer promise is broken later, the failure should name the value and the arguments, or say on which side of the text the stray write landed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -230,10 +231,40 @@
 
 // ------------------------------------------------------------ format_real
 
+// The largest width format_real honours: the whole buffer.
+constexpr int kMaxWidth = static_cast<int>(rt::kRealChars);
+
+// Fills the buffer before each call; no text of a number contains it.
+constexpr char kUntouched = '\x7f';
+
+// Marked characters on either side of the buffer handed to format_real.
+constexpr std::size_t kGuard = 64;
+
+// Puts blanks in front of text until it is width characters long.
+std::string pad(std::string text, int width) {
+  if (text.size() < static_cast<std::size_t>(width)) {
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  }
+  return text;
+}
+
+// Calls format_real on kRealChars characters in the middle of a larger
+// array and checks that nothing outside the returned text is written.
 std::string format(double v, int width, int decimals) {
-  char buf[rt::kRealChars];
-  const std::size_t n = rt::format_real(buf, v, width, decimals);
-  return std::string(buf, n);
+  std::array<char, kGuard + rt::kRealChars + kGuard> buf;
+  buf.fill(kUntouched);
+  char* const out = buf.data() + kGuard;
+  const std::size_t n = rt::format_real(out, v, width, decimals);
+  if (n > rt::kRealChars) {
+    ADD_FAILURE() << "format_real returned " << n << " characters";
+    return {};
+  }
+  const auto untouched = [](char c) { return c == kUntouched; };
+  EXPECT_TRUE(std::all_of(buf.data(), out, untouched))
+      << "format_real wrote in front of the buffer";
+  EXPECT_TRUE(std::all_of(out + n, buf.data() + buf.size(), untouched))
+      << "format_real wrote past the " << n << " characters it returned";
+  return std::string(out, n);
 }
 
 // Adds one to a string of decimal digits, growing it on a carry out.
@@ -250,10 +281,15 @@
 // The expected text, worked out on the exact decimal expansion of v: the C
 // library prints the exact digits when asked for at least as many decimals
 // as the expansion has: M * 2^(e - 53) has at most 53 - e, and never more
-// than 1074.
+// than 1074. Arguments out of range are clamped first, and infinities and
+// not-a-number have fixed texts.
 std::string reference(double v, int width, int decimals) {
+  width = std::clamp(width, 0, kMaxWidth);
+  decimals = std::clamp(decimals, 0, 17);
+  if (std::isnan(v)) return pad("NaN", width);
   std::string text;
   if (std::signbit(v)) text = "-";
+  if (std::isinf(v)) return pad(text + "Inf", width);
   int e = 0;
   std::frexp(v, &e);
   const int exact_decimals = std::clamp(53 - e, 20, 1074);
@@ -279,10 +315,7 @@
   const std::size_t out_int = out.size() - static_cast<std::size_t>(decimals);
   text += out.substr(0, out_int);
   if (decimals > 0) text += "." + out.substr(out_int);
-  if (text.size() < static_cast<std::size_t>(width)) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
-  return text;
+  return pad(text, width);
 }
 
 struct FormatCase {
@@ -325,6 +358,15 @@
       {0x1.00009f623076cp+0, 2, 6, "1.000010"},
       {-0x1.00009f623076cp+0, 2, 6, "-1.000010"},
       {0x1.999d451fc4c16p-4, 2, 6, "0.100004"},
+      // Decimals are clamped to 0..17, and a negative width counts as 0.
+      {2.5, 0, -1, "3"},
+      {-0.5, 3, -17, " -1"},
+      {1.0 / 3.0, 0, 18, "0.33333333333333331"},
+      {0x1p-18, 0, 18, "0.00000381469726562"},  // not the exact ...65625
+      {1.5, -1, 2, "1.50"},
+      {-1.5, -8, 2, "-1.50"},
+      {kInf, -4, 99, "Inf"},
+      {-kInf, 6, -1, "  -Inf"},
       {kInf, 0, 6, "Inf"},
       {-kInf, 6, 6, "  -Inf"},
       {std::numeric_limits<double>::quiet_NaN(), 5, 6, "  NaN"},
@@ -343,6 +385,11 @@
   EXPECT_EQ(max.substr(0, 18), "-17976931348623157");
   EXPECT_EQ(format(1e-300, 64, 17), reference(1e-300, 64, 17));
   EXPECT_EQ(format(1e-300, 64, 17).size(), 64u);
+  // The widest text fills the buffer to its last character.
+  const std::string full = format(-DBL_MAX, kMaxWidth, 17);
+  EXPECT_EQ(full.size(), rt::kRealChars);
+  EXPECT_EQ(full, reference(-DBL_MAX, kMaxWidth, 17));
+  EXPECT_EQ(format(1.5, kMaxWidth, 0), std::string(rt::kRealChars - 1, ' ') + "2");
 }
 
 // Searches doubles next to the midpoints k/10^6 + 5/10^7 whose exact
@@ -367,6 +414,42 @@
   }
 }
 
+TEST(FormatReal, ClampsWidthAndDecimalsToTheirRanges) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Clamp {
+    int given;
+    int used;
+  };
+  const Clamp widths[] = {
+      {kLowest, 0},
+      {-1, 0},
+      {0, 0},
+      {kMaxWidth - 1, kMaxWidth - 1},
+      {kMaxWidth, kMaxWidth},
+      {kMaxWidth + 1, kMaxWidth},
+      {kHighest, kMaxWidth},
+  };
+  const Clamp decimals[] = {
+      {kLowest, 0}, {-1, 0}, {0, 0}, {17, 17}, {18, 17}, {kHighest, 17},
+  };
+  const double values[] = {
+      0.0,     -0.0,     2.5,  -9.5,  1.0 / 3.0, 0x1p-18, 1e-300,
+      DBL_MAX, -DBL_MAX, kInf, -kInf, std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double v : values) {
+    for (const Clamp& w : widths) {
+      for (const Clamp& d : decimals) {
+        SCOPED_TRACE(::testing::Message() << std::hexfloat << v << " " << w.given
+                                          << " " << d.given);
+        const std::string text = format(v, w.given, d.given);
+        EXPECT_EQ(text, reference(v, w.used, d.used));
+        EXPECT_GE(text.size(), static_cast<std::size_t>(w.used));
+      }
+    }
+  }
+}
+
 TEST(FormatReal, TiesAtTheEighteenthDecimalGoToEven) {
   // j / 2^18 with j odd has exactly 18 decimals, the last one a 5.
   for (std::uint32_t j = 1; j < 10u << 18; j += 2 * 37) {
@@ -383,6 +466,11 @@
   std::uniform_int_distribution<int> decimals(0, 17);
   std::uniform_int_distribution<int> width(0, 64);
   std::uniform_real_distribution<double> small(-10.0, 10.0);
+  // Arguments in and out of range, from a generator of their own so that
+  // they leave the sequence of the first one alone.
+  std::mt19937_64 any_gen(40961);
+  std::uniform_int_distribution<int> any_decimals(-20, 40);
+  std::uniform_int_distribution<int> any_width(-100, 500);
   for (int n = 0; n < 200000; ++n) {
     double x;
     if (n % 3 == 0) {
@@ -399,6 +487,12 @@
     const int w = width(gen);
     ASSERT_EQ(format(x, w, d), reference(x, w, d))
         << std::hexfloat << x << " " << w << " " << d;
+    if (n % 8 == 0) {
+      const int any_d = any_decimals(any_gen);
+      const int any_w = any_width(any_gen);
+      ASSERT_EQ(format(x, any_w, any_d), reference(x, any_w, any_d))
+          << std::hexfloat << x << " " << any_w << " " << any_d;
+    }
   }
 }
 
